The test for stale socket handles claims that calls on a closed handle cannot reach a newer socket, but no newer socket is open when it makes those calls. It also tries just send and closesocket, and the second error check could pass on a number left by the first. Exercise more calls on the stale handle beside a live newer connection, and confirm that connection is unharmed.

The loop before the stale calls closes each socket it opens, so when `ws::send(old, "x", 1, 0)` runs, the test holds no open socket that the call could hit by mistake. The comment there promises that the call fails "instead of reaching a newer socket", yet a layer that confused the old handle with a newer one could still fail simply because that newer socket is already closed. The error checks are also weaker than they look. After the send, the last error is `WSAENOTSOCK`, and nothing resets it before `ws::closesocket(old)`. A closesocket that returned `SOCKET_ERROR` without setting an error would therefore still pass.

I open a second connection to the same server with `StartConnect` and make the stale calls while it is open. A bare unconnected socket would be simpler, but it has little state that a misdirected call could visibly damage. A connected one has a registration, incoming data and an orderly close to come. I also compare its handle with every handle in `seen`, because the point of the test is that no number comes back. The server runs its script for every accepted connection, so the newer socket is sent "bye" as well and is then closed by the peer.

The stale calls go into a fixture helper, `ExpectNotASocket`, covering send, recv, getsockname, `WSAAsyncSelect` and closesocket. It sets the last error to 0 before each call. For a closesocket that returns `SOCKET_ERROR` but sets no error, the present check reads the `WSAENOTSOCK` left by send and passes, whereas the helper reads 0 and fails. Each expectation carries the name of the call, since a failure inside a shared helper would otherwise not say which call broke. That recv, getsockname and `WSAAsyncSelect` report `WSAENOTSOCK` is an inference: they probably resolve the handle the same way as send and closesocket do.

The checks on the newer socket are chosen so that misdirected calls leave a trace. The stale `WSAAsyncSelect` asks for `FD_CLOSE` alone, so if it replaced the newer socket's registration, the `FD_CONNECT` note would go missing. A stray "x" would probably sit unread at the server when it closes, which gives a reset and a non-zero `FD_CLOSE` error. A stray recv could take bytes out of "bye", and a stray close would stop the socket's events altogether.

Timing needs some care, because the newer connection may still be completing when the stale calls run. I therefore do not read from it straight away, but pump until its `FD_CLOSE` arrives. By then the three bytes have been received and remain readable, so one recv with an 8-byte buffer should return 3. The newer socket is closed at the end, because the fixture expects every test to leave no socket open.

@@ -94,6 +94,23 @@
     EXPECT_EQ(ws::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), WSAEWOULDBLOCK);
     return s;
+  }
+  // Calls on a handle that names no socket must fail with WSAENOTSOCK. The last error is cleared
+  // before each call, so a number left by an earlier call cannot pass for its own.
+  void ExpectNotASocket(Recorder& r, SOCKET s) {
+    const auto fails = [](const char* what, auto call) {
+      ws::WSASetLastError(0);
+      EXPECT_EQ(call(), SOCKET_ERROR) << what;
+      EXPECT_EQ(ws::WSAGetLastError(), WSAENOTSOCK) << what;
+    };
+    char buf[8];
+    sockaddr_in a{};
+    int len = sizeof a;
+    fails("send", [&] { return ws::send(s, "x", 1, 0); });
+    fails("recv", [&] { return ws::recv(s, buf, sizeof buf, 0); });
+    fails("getsockname", [&] { return ws::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len); });
+    fails("WSAAsyncSelect", [&] { return ws::WSAAsyncSelect(s, r.hwnd, kSelectMsg, FD_CLOSE); });
+    fails("closesocket", [&] { return ws::closesocket(s); });
   }
   ws::WSADATA data;
 };
@@ -374,12 +391,19 @@
     seen.push_back(s);
     ws::closesocket(s);
   }
-  // The stale handle names nothing, so calls on it fail with WSAENOTSOCK instead of reaching a
-  // newer socket.
-  EXPECT_EQ(ws::send(old, "x", 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(ws::WSAGetLastError(), WSAENOTSOCK);
-  EXPECT_EQ(ws::closesocket(old), SOCKET_ERROR);
-  EXPECT_EQ(ws::WSAGetLastError(), WSAENOTSOCK);
+  // The stale handle names nothing, so calls on it fail with WSAENOTSOCK instead of reaching the
+  // newer socket that is open meanwhile.
+  const SOCKET newer = StartConnect(r, server.Port());
+  for (SOCKET o : seen) ASSERT_NE(newer, o);
+  ExpectNotASocket(r, old);
+  // The newer socket still has its registration, its orderly close and all of its data.
+  ASSERT_TRUE(PumpUntil([&] { return r.Count(newer, FD_CLOSE) == 1; }));
+  EXPECT_EQ(r.Count(newer, FD_CONNECT), 1);
+  EXPECT_EQ(r.ErrorOf(newer, FD_CLOSE), 0);
+  char buf[8];
+  ASSERT_EQ(ws::recv(newer, buf, sizeof buf, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "bye");
+  ws::closesocket(newer);
 }
 
 TEST_F(WinsockTest, StartupIsRequiredAndErrorsMapFromTheSystem) {
